The painted sea shows no sign of wind. PaintSea colours each pixel from the height of the swell and some noise, so the windward and lee sides of a crest look alike, and the lightest thing on the water is a pale blue glint. For a kite simulator, wind direction should be readable from the water. Please give the sea whitecaps: broken, off-white foam on the high crests, on the side facing away from the wind and drawn out along it. The picture must still tile seamlessly and stay opaque, and water without foam should keep its present colours.

PaintSea gets one number per pixel from the waves: seaSwell adds up the heights in kSeaWaves, and the result is divided by 3.4 to land at about -1..1. That number picks a mix of deep and light, and together with noise it drives sparkle, which blends towards glint by at most 0.8. Height alone cannot tell the two sides of a crest apart. Two points at the same height, one climbing and one falling along x, get the same colour if their noise is the same, although the comment on the waves says that the wind blows along +x.

What is missing is therefore the slope along the wind. CTileWave already provides slopeX, so I can sum it in the same loop as the heights. I will let seaAt return a small CSeaPoint with both values, divided by the same kSeaHeight of 3.4. The slope then belongs to the normalised height that the colouring uses. The height is still the same sum divided by the same number, so the deep-to-light mix and the sparkle keep their present inputs.

Foam needs three conditions at once, and foamCover multiplies them. The crest factor rises from 0 at height 0.35 to 1 at height 0.6, so troughs and middling water stay clear. The lee factor rises as the slope goes from +0.01 to -0.04 per pixel, which lets foam begin right at the top of a crest and thicken down the +x side. The tear factor is noise between 0.4 and 0.65, and it breaks the foam up so that a crest does not carry a solid white bar.

A simpler way would be to make glint whiter or to lower the sparkle thresholds. That would brighten both sides of each crest equally and still say nothing about the wind, and it would change water that should stay as it is. Sparkle is reflected light and foam is a covering, so I keep them separate and lay the foam over the glint, at a strength of 0.85 so that a little of the water shows through.

Tiling is the main constraint. Streaks along the wind need noise that varies faster across it, and stretching x by a fraction would break the 256-pixel repeat. Multiplying y by 3 instead is safe: one picture height becomes 768 pixels of noise space, which is three whole repeats of tileableFractal. With 16 base cells, the first octave is 16 pixels long in x and a little over 5 in y. I stop at two octaves, because a third would have cells of about 1.3 pixels in y and would turn into grain. The slope is taken at the same warped position as the height, so the foam follows the bent crests and repeats with them.

Take a pixel with height 0.6 and noise 0.45, where sparkle is 0. Today the mix factor is 0.3 * 0.45 + 0.7 * 0.8 = 0.695, which gives roughly (31, 107, 143) whatever the slope is. With the new lines, a slope of +0.04 gives a lee factor of 0 and that same colour. A slope of -0.04 with tear at 0.65 gives full cover, and the pixel becomes roughly (197, 218, 227).

The foam colour is (226, 238, 242), so it stays clear of pure white, which is the transparent colour of the pictures, and MakeOpaque still runs over the finished picture. The colour also keeps blue above green above red, like the other sea colours. The sea picture's bytes do change, so any stored copy of it probably has to be painted again. The function's signature stays the same.

A test can use the red channel. No present sea colour has more than 168 red, so a pixel above 168 can only be foam. I would check that such pixels exist but cover a small share of the picture, that no pixel is pure white, and that the first and last columns and rows still join without a visible step.

@@ -26,29 +26,57 @@
     }
 };
 
-// Wind waves: the wind blows along +x, so most crests run across x, a few at an angle.
+// Wind waves: the wind blows along +x, so most crests run across x, a few at an angle,
+// and the high ones break on their +x side.
 const CTileWave kSeaWaves[] = {
     {6, 1, 1.00f, 0.3f}, {9, -2, 0.60f, 1.9f}, {11, 4, 0.45f, 4.1f}, {15, -5, 0.30f, 2.6f},
     {4, 3, 0.55f, 5.2f}, {21, 2, 0.18f, 0.7f}, {27, -8, 0.12f, 3.3f}, {17, 9, 0.16f, 5.9f},
 };
 
-float seaSwell(float x, float y) {
-    float h = 0.0f;
-    for (const CTileWave& w : kSeaWaves) h += w.height(x, y);
-    return h;
+// Just above the sum of the sea waves' amplitudes; brings their height to about -1..1.
+constexpr float kSeaHeight = 3.4f;
+
+// The swell at one point.
+struct CSeaPoint {
+    float height;  // about -1..1
+    float slopeX;  // slope of that height along x, the way the wind blows, per pixel
+};
+
+CSeaPoint seaAt(float x, float y) {
+    float h = 0.0f, sx = 0.0f;
+    for (const CTileWave& w : kSeaWaves) {
+        h += w.height(x, y);
+        sx += w.slopeX(x, y);
+    }
+    return {h / kSeaHeight, sx / kSeaHeight};
+}
+
+// How much of a point whitecaps cover, 0..1. Foam lies on high crests only, from the
+// top down the lee side, where the height falls along x; tear is noise in [0, 1) that
+// breaks it into patches.
+float foamCover(const CSeaPoint& sea, float tear) {
+    float crest = smoothstep(0.35f, 0.6f, sea.height);
+    float lee = smoothstep(-0.01f, 0.04f, -sea.slopeX);
+    return crest * lee * smoothstep(0.4f, 0.65f, tear);
 }
 }  // namespace
 
 CPicture PaintSea() {
     const CRgb deep{16, 72, 112}, light{38, 122, 156}, glint{168, 214, 228};
+    const CRgb foam{226, 238, 242};
     CPicture picture = PaintPixels([&](int x, int y) -> CRgb {
         // The noise bends the wave crests a little so they do not look ruled.
         float warp = 12.0f * (tileableFractal(x, y, 4, 3, 12u) - 0.5f);
         float noise = tileableFractal(x, y, 8, 4, 11u);
-        float swell = seaSwell(x + warp, y - warp) / 3.4f;  // about -1..1
+        CSeaPoint sea = seaAt(x + warp, y - warp);
+        float swell = sea.height;
         CRgb colour = mixColour(deep, light, 0.3f * noise + 0.7f * (swell * 0.5f + 0.5f));
         float sparkle = smoothstep(0.5f, 0.9f, swell) * smoothstep(0.45f, 0.75f, noise);
-        return mixColour(colour, glint, 0.8f * sparkle);
+        colour = mixColour(colour, glint, 0.8f * sparkle);
+        // The wind draws the foam out along x, so its noise is three times finer along y;
+        // a whole factor keeps the picture tiling.
+        float tear = tileableFractal(x, 3.0f * y, 16, 2, 13u);
+        return mixColour(colour, foam, 0.85f * foamCover(sea, tear));
     });
     MakeOpaque(picture);
     return picture;
